The 3D wireframe program test can accept readings that did not come from the picture. Ink at a model point is counted even when that point falls outside the 3D window's drawing area. A ridge end that has no place in the window is still reported at 0,0, so the check that zooming moves it passes by accident. The ink recorded at the two ridge ends after the zoom is also not checked. Please make ink count only inside the picture, report positions only for points that have one, and require each zoomed ridge end inside the picture to be drawn.

The test rests on one question, asked at many model points: does the 3D window show ink where the view puts this point? InkAtModel answers it by asking Model3DPixel for the pixel and counting the ink in the 3 x 3 pixels around it. At present its only refusal is -1, for a point that Model3DPixel cannot place. Every point that can be placed is read, wherever it lands.

That is too generous. Model3DPixel fails without a window or when the point lies behind the eye, and a point far to the side of the picture is neither of these. InkInWindow then counts pixels as the screen shows them, including those that belong to other windows. So a point that lands beyond the drawing area can pick up ink from a window frame or from whatever else lies there, and the result looks exactly like a drawn edge.

This matters most after the zoom, because zooming is what pushes parts of the model out of the picture. The check on "zoomed left ridge" only wants a value above 0. Suppose the drawing area runs from 0 to 600 across and a wrong zoom puts the left ridge end at h 700. The present code reads columns 699 to 701, and if a neighbouring window has 9 dark pixels there, it returns 9 and the check passes. With the new rule 700 is not below 600 - 3, so the answer is a distinct negative value and the check fails as it should.

The second weakness is in NoteRidge. It starts both points at zero, ignores whether InkAtModel could place them, and writes their coordinates regardless. An end without a place is therefore reported at "0,0". If the wireframe stage wrote "412,230" for end b and the zoomed stage could not place it, EXPECT_NE compares "0,0" with "412,230" and is satisfied, although nothing is known about where the end went. With the change no position is written for that end, and the test stops at a missing finding.

The third gap is in the test body. Its comment says the ridge ends are drawn where the new transform puts them, and that an end outside the window is not looked at. The ink at both zoomed ends is recorded, but the comparisons look only at the positions, and the one ink check is on the left end. If the other end stayed in the picture and were not drawn, this part of the test would not notice.

The fix belongs in InkAtModel, because every reading at a model point goes through it. The file already has the right rule in InPicture, which wants a point more than 3 pixels inside the drawing area, so the whole 3 x 3 square stays within the picture. I move that helper above InkAtModel, unchanged, and call it before the square is built. Guarding only the zoomed readings at their call sites would leave the wall and wireframe ridge readings with the old behaviour.

I want two separate refusals rather than one. A point behind the eye and a point outside the picture mean different things: the first has no position, the second has one and may legitimately occur after a zoom. So kNotPlaced stays -1 and kOffPicture is -2. Both are below 0, so any check that wants ink above 0 fails for either of them, and the number in the findings tells which case it was.

The optional out point needs care. It must still be set for a point that is placed but outside the picture, because NoteRidge reports where such an end went, and the comparison with the wireframe position is still meaningful. I therefore set it before the InPicture test. NoteRidge then writes a position whenever the answer is not kNotPlaced, and a small loop over the two ends keeps them treated alike. The finding names stay the same, though each end's position now follows directly after its ink.

The two loops of the mapping frames stage already apply InPicture by hand before they read ink. Once InkAtModel does so itself, they can skip a point on a negative answer, which selects exactly the same points as before. The wall loop also clamps its reading with std::max to 0. With negative answers skipped first, the clamp has no purpose, and the sum takes the ink as it is. It still needs the pixel for the distance to the frame edges, and it gets that through the out point.

In the test body, each end must first have a position in both stages, then the two positions must differ, and then the zoomed ink must be above 0 or equal to kOffPicture. Allowing kOffPicture is necessary, since a zoom into the left half may well move the right end out of sight. The left end gets no such allowance, because the existing "zoomed left ridge" check still wants ink above 0 and now rejects -2 too.

These demands should hold for a program that draws correctly. The wireframe stage shows the whole model, so its wall and ridge points probably all lie well inside the drawing area. The box for the zoom is taken around the left ridge end, so that end should remain in the picture. The frame edge check already demands ink at every midpoint it looks at in the zoomed view, so asking the same of a ridge end inside the picture is no stranger a demand.

One limit stays as it is. A palette lying over the picture still counts as the screen shows it, because the reading comes from the screen and InPicture knows only the drawing area. That is how InkInWindow is defined, and this file has no reason to work around it. The description at the top of the file also needs a small correction, since it promises drawing only for the left end while the test now asks it of any end in the picture.

@@ -3,7 +3,8 @@
 // 3D > Wireframe. The window shows ink at the middle of both walls' top and bottom edges and at both
 // ends of the roof's ridge, where the view's projection and transform put them, and nothing away from
 // the model; View > Zoom In over the left half of the picture moves the ridge's ends to where the new
-// transform puts them, and the left end is drawn there. 3D > Mapping Frames then draws each body's
+// transform puts them, and an end that lies in the picture, the left one at least, is drawn there.
+// 3D > Mapping Frames then draws each body's
 // texture mapping frame (the box of its vertices when it has no mapping of its own) instead of its
 // edges.
 #include <gtest/gtest.h>
@@ -44,12 +45,23 @@
 // The roof's body kind in the model's attribute records.
 constexpr int16_t kNewRoofKind = 9;
 
-// The ink of the 3 x 3 pixels around a model point as the 3D window draws it; -1 when it cannot be
-// placed.
+// Whether a window point lies inside the picture by more than 3 pixels.
+bool InPicture(tb::WindowPtr w, tb::Point p) {
+  const tb::Rect r = GetWinDrawRect(w, 27);
+  return p.h > r.left + 3 && p.h < r.right - 3 && p.v > r.top + 3 && p.v < r.bottom - 3;
+}
+
+// InkAtModel's answers for a point that has no place in the window, and for one whose place lies
+// outside the picture (where the screen shows other things than the model).
+constexpr int64_t kNotPlaced = -1, kOffPicture = -2;
+
+// The ink of the 3 x 3 pixels around a model point as the 3D window draws it, or one of the answers
+// above. at receives the point's place whenever it has one, in the picture or not.
 int64_t InkAtModel(tb::WindowPtr w, double x, double y, double z, tb::Point* at = nullptr) {
   tb::Point p{};
-  if (!e2e::Model3DPixel(w, x, y, z, &p)) return -1;
+  if (!e2e::Model3DPixel(w, x, y, z, &p)) return kNotPlaced;
   if (at != nullptr) *at = p;
+  if (!InPicture(w, p)) return kOffPicture;
   const tb::Rect around{static_cast<int16_t>(p.v - 1), static_cast<int16_t>(p.h - 1), static_cast<int16_t>(p.v + 2),
                         static_cast<int16_t>(p.h + 2)};
   return e2e::InkInWindow(w, around);
@@ -116,13 +128,16 @@
 }
 
 void NoteRidge(const std::string& key, tb::WindowPtr w) {
-  ModelVert a{}, b{};
-  if (!RidgeEnds(&a, &b)) return Finding(key + " no ridge", 1);
-  tb::Point pa{}, pb{};
-  Finding(key + " ridge a", InkAtModel(w, a.x, a.y, a.z, &pa));
-  Finding(key + " ridge b", InkAtModel(w, b.x, b.y, b.z, &pb));
-  Finding(key + " ridge a at", std::to_string(pa.h) + "," + std::to_string(pa.v));
-  Finding(key + " ridge b at", std::to_string(pb.h) + "," + std::to_string(pb.v));
+  ModelVert ends[2]{};
+  if (!RidgeEnds(&ends[0], &ends[1])) return Finding(key + " no ridge", 1);
+  for (int i : {0, 1}) {
+    const std::string end = key + " ridge " + (i == 0 ? "a" : "b");
+    tb::Point p{};
+    const int64_t ink = InkAtModel(w, ends[i].x, ends[i].y, ends[i].z, &p);
+    Finding(end, ink);
+    // An end without a place gets no position, so that none is taken for a moved one.
+    if (ink != kNotPlaced) Finding(end + " at", std::to_string(p.h) + "," + std::to_string(p.v));
+  }
 }
 
 void NoteBeside(const std::string& key, tb::WindowPtr w) {
@@ -131,12 +146,6 @@
   const tb::Rect corner{static_cast<int16_t>(r.top + 4), static_cast<int16_t>(r.right - 30), static_cast<int16_t>(r.top + 14),
                         static_cast<int16_t>(r.right - 4)};
   Finding(key + " beside", e2e::InkInWindow(w, corner));
-}
-
-// Whether a window point lies inside the picture by more than 3 pixels.
-bool InPicture(tb::WindowPtr w, tb::Point p) {
-  const tb::Rect r = GetWinDrawRect(w, 27);
-  return p.h > r.left + 3 && p.h < r.right - 3 && p.v > r.top + 3 && p.v < r.bottom - 3;
 }
 
 // The twelve edges of every body's mapping frame as the model gives them (box mappings and bodies
@@ -196,12 +205,13 @@
   std::vector<std::pair<tb::Point, tb::Point>> pixEdges;
   int64_t points = 0, inked = 0;
   for (const auto& [a, b] : edges) {
-    tb::Point pa{}, pb{}, mid{};
+    tb::Point pa{}, pb{};
     if (!e2e::Model3DPixel(w, a.x, a.y, a.z, &pa) || !e2e::Model3DPixel(w, b.x, b.y, b.z, &pb)) continue;
     pixEdges.push_back({pa, pb});
-    if (!e2e::Model3DPixel(w, (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, &mid) || !InPicture(w, mid)) continue;
+    const int64_t ink = InkAtModel(w, (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    if (ink < 0) continue;
     ++points;
-    inked += InkAtModel(w, (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2) > 0 ? 1 : 0;
+    inked += ink > 0 ? 1 : 0;
   }
   Finding("frame edge points", points);
   Finding("frame edge points inked", inked);
@@ -219,12 +229,13 @@
         const double s = step / 10.0, x = a.x + s * (b.x - a.x), y = a.y + s * (b.y - a.y);
         const double z = rec.bottom + rec.height;
         tb::Point p{};
-        if (!e2e::Model3DPixel(w, x, y, z, &p) || !InPicture(w, p)) continue;
+        const int64_t ink = InkAtModel(w, x, y, z, &p);
+        if (ink < 0) continue;
         bool clear = true;
         for (const auto& [ea, eb] : pixEdges) clear = clear && PixSegDist(p, ea, eb) >= 4;
         if (!clear) continue;
         ++wallPoints;
-        wallInk += std::max<int64_t>(InkAtModel(w, x, y, z), 0);
+        wallInk += ink;
       }
     }
   }
@@ -376,8 +387,15 @@
   // there (an end outside the window is not looked at).
   ASSERT_FALSE(r.Has("zoomed no ridge")) << r.Describe();
   ASSERT_EQ(r.Int("ridge left end in left half"), 1) << r.Describe();
-  EXPECT_NE(r.Get("zoomed ridge a at"), r.Get("wire ridge a at")) << r.Describe();
-  EXPECT_NE(r.Get("zoomed ridge b at"), r.Get("wire ridge b at")) << r.Describe();
+  for (const char* end : {"a", "b"}) {
+    const std::string wire = std::string("wire ridge ") + end;
+    const std::string zoomed = std::string("zoomed ridge ") + end;
+    ASSERT_TRUE(r.Has(wire + " at")) << wire << " has no place\n" << r.Describe();
+    ASSERT_TRUE(r.Has(zoomed + " at")) << zoomed << " has no place\n" << r.Describe();
+    EXPECT_NE(r.Get(zoomed + " at"), r.Get(wire + " at")) << r.Describe();
+    const int64_t ink = r.Int(zoomed);
+    EXPECT_TRUE(ink > 0 || ink == kOffPicture) << zoomed << " is in the picture and not drawn\n" << r.Describe();
+  }
   EXPECT_GT(r.Int("zoomed left ridge"), 0) << r.Describe();
   // Mapping Frames draws the frames, not the edges.
   EXPECT_EQ(r.Int("frames 3D window current"), 1) << r.Describe();
